The tests for the DAC-offset dump compare only a few of the 128 printed value rows. The all-zero case says so itself: it lists the first and last row of each block and takes the rows between on trust. A wrong entry, companion byte or row label on an unlisted row would pass unnoticed. Please have every value row compared in the existing cases, and add a case in which each row carries its own values and companions, so that a row printed from the wrong entry fails. The expected lines already written out must stay.

The dump prints 134 lines, and 128 of them are value rows: entries 0 to 63 on lines 5 to 68, and entries 64 to 127 on lines 71 to 134. The present cases pick out a handful of these lines by number. In the all-zero case the comment admits that only the first and last row of each block are listed, and that the rows between follow the same pattern. Nothing in that case verifies this second claim.

The cause is how the checks are written. `expectLines` compares only the line numbers it is handed, so a line that is left out is ignored without a message. The length check of 134 catches a missing or an extra line, but it says nothing about what a line contains.

The other two cases have the same gap. The case with wide values ends with lines 68, 71, 81 and 134, and the column case lists lines 10 and 76. If a value set for one row also appeared on a neighbouring unlisted row, both cases would still pass.

Take entry 33 in the minus block, which belongs on line 38 with the label 33. Suppose the dump printed entry 32 there instead. In the all-zero case both entries give the same cells, so even a comparison of line 38 would not reveal the swap. Two things are therefore needed: a comparison of all the rows, and a record in which the rows differ from one another.

For the comparison I want the expected rows derived from the record that the test passes in. Writing out 128 literal strings per case would be long and hard to review, and a loop that covers only zero rows would not serve the other two cases. `rowOf` builds one row from the six arrays and `companion`, and `expectAllRows` hands all 128 rows to `expectLines`. A failure then still names its line number.

The cell layout comes from `kZero` and its comment: a blank, the value right-aligned in three places, a blank, two hex digits and two blanks. Wide values need care. The expected line 81 shows 1000 with companion 01 as a cell with a single trailing blank, and line 134 shows 65535 with ff directly before the four blanks that separate the two groups of columns. In both, the cell is still nine characters wide.

So `cell` formats the value and the companion, and then pads the text to the width of `kZero`. For 1000 and 0x01 the formatted text has eight characters and gets one blank. For 65535 and 0xff it already has nine and gets none. No array holds anything wider than 16 bits, so five digits are the most that can occur and the padding never cuts a cell short.

The row label and the line number are the other places where an off-by-one error could creep in. The label is the entry modulo 64, because both blocks start at 00 and end at 63. The line number is the entry plus 5 in the first block and the entry plus 7 in the second, because a blank line and a heading line stand between the blocks. Entry 63 thus falls on line 68, entry 64 on line 71 and entry 127 on line 134, which agrees with the numbers in the existing expectations.

The new case fills the record so that rows and columns can be told apart. The fine arrays start at 100, 228, 356 and 484 and rise by one per entry, so they reach 611 at most and stay within three digits. The offset arrays hold 0 to 127 and 128 to 255, which use the full range of a byte and also bring in values of one and two digits. Within any row, the six values are all different.

The companion bytes need a little thought, because 768 positions cannot all have distinct bytes. Taking the index modulo 256 would give columns 0, 2 and 4 the same byte on every row, and a mix-up between those columns would go unseen. Modulo 251, the first row has 00, 80, 05, 85, 0a and 8a, all different. The bytes within one column are also all different, since 128 consecutive indexes are fewer than 251.

Expected text that is computed by a helper carries the risk that the helper is wrong in the same way as the dump. For that reason I keep every literal line in the existing cases, and the new case writes out lines 5, 38 and 134 by hand. On line 38, for example, `fineM1a` must show 133 with 21 and `offsetM2b` must show 161 with ab, so the swap with entry 32 described above now fails both the literal and the computed comparison.

Only the tests are affected, and no printed text is expected to differ from what the present cases already state. The computed rows rest on the rule that a companion sits at 128 times the column plus the entry, which the record's own description also gives. The comment in the all-zero case has to change, since the rows between the listed ones are no longer assumed. The helpers also need `<cstdio>` for `std::snprintf`, and I include `<string>` and `<vector>` directly because the helpers name both types.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cmdtab/dumpL1VamDacOffset1.h"
 #include "tests/support/dates.hpp"
@@ -24,13 +27,46 @@
 // the companion as two hex digits, then two blanks.
 const std::string kZero = "   0 00  ";
 
+// The cell of any value and companion, laid out like kZero. A value of four or five digits takes
+// its extra places from the two trailing blanks, so the cell stays nine characters wide.
+std::string cell(unsigned value, unsigned companion) {
+  char text[32];
+  std::snprintf(text, sizeof text, " %3u %02x", value, companion);
+  std::string padded = text;
+  padded.resize(kZero.size(), ' ');
+  return padded;
+}
+
+// The expected row of one array entry, 0 to 127. The row label starts again at 00 in the plus
+// block, and four blanks separate the fine columns from the offset columns.
+std::string rowOf(const L1VamDacOffset1 &dacs, unsigned entry) {
+  const unsigned values[] = {dacs.fineM1a[entry], dacs.fineM2a[entry],   dacs.fineM1b[entry],
+                             dacs.fineM2b[entry], dacs.offsetM1b[entry], dacs.offsetM2b[entry]};
+  char label[16];
+  std::snprintf(label, sizeof label, " %02u ", entry % 64);
+  std::string row = label;
+  for (unsigned column = 0; column < 6; ++column) {
+    if (column == 4) row += "    ";
+    row += cell(values[column], dacs.companion[128 * column + entry]);
+  }
+  return row;
+}
+
+// Checks all 128 rows: entries 0 to 63 on lines 5 to 68, entries 64 to 127 on lines 71 to 134.
+void expectAllRows(const std::vector<std::string> &lines, const L1VamDacOffset1 &dacs) {
+  std::vector<l1test::ExpectedLine> rows;
+  for (unsigned entry = 0; entry < 128; ++entry)
+    rows.push_back({entry < 64 ? entry + 5 : entry + 7, rowOf(dacs, entry)});
+  expectLines(lines, rows);
+}
+
 TEST(VamDacOffsetDump, AllZeroRecord) {
   // A zero timeStamp and clock still print in full, with the date as 01-Jan-1996 00:00:00.000000.
   const L1VamDacOffset1 dacs{};
   const auto lines = printedLines([&] { dumpL1VamDacOffset1(dacs); });
   ASSERT_EQ(lines.size(), 134u);
-  // Only the first and last row of each block are listed; the rows between follow the same
-  // pattern.
+  // The first and last row of each block are written out; expectAllRows below also checks the
+  // rows between.
   expectLines(lines, {
       {1, "VAM DACs - 01-Jan-1996 00:00:00.000000  S/C Clock: 0000000000  "},
       {2, ""},
@@ -43,6 +79,7 @@
       {71, " 00 " + rep(kZero, 4) + "    " + rep(kZero, 2)},
       {134, " 63 " + rep(kZero, 4) + "    " + rep(kZero, 2)},
   });
+  expectAllRows(lines, dacs);
 }
 
 TEST(VamDacOffsetDump, ValuesWithTheirCompanions) {
@@ -73,6 +110,7 @@
       {81, " 10 " + rep(kZero, 2) + " 1000 01 " + kZero + "    " + rep(kZero, 2)},
       {134, " 63 " + rep(kZero, 3) + " 65535 ff    " + rep(kZero, 2)},
   });
+  expectAllRows(lines, dacs);
 }
 
 // Row 5 of both blocks: each of the twelve columns shows its own array entry
@@ -99,6 +137,32 @@
       {10, " 05  101 11   102 12   103 13   104 14       105 15   106 16  "},
       {76, " 05  201 21   202 22   203 23   204 24       205 25   206 26  "},
   });
+  expectAllRows(lines, dacs);
+}
+
+// Every entry of the six arrays and every companion byte, on its own row and in its own column.
+TEST(VamDacOffsetDump, EveryRowWithItsOwnEntry) {
+  // The six values of a row differ, and so do the rows of a column. The companions run modulo 251,
+  // since modulo 256 would give columns 0, 2 and 4 the same bytes.
+  L1VamDacOffset1 dacs{};
+  for (unsigned entry = 0; entry < 128; ++entry) {
+    dacs.fineM1a[entry] = static_cast<uint16_t>(100 + entry);
+    dacs.fineM2a[entry] = static_cast<uint16_t>(228 + entry);
+    dacs.fineM1b[entry] = static_cast<uint16_t>(356 + entry);
+    dacs.fineM2b[entry] = static_cast<uint16_t>(484 + entry);
+    dacs.offsetM1b[entry] = static_cast<uint8_t>(entry);
+    dacs.offsetM2b[entry] = static_cast<uint8_t>(128 + entry);
+  }
+  for (unsigned j = 0; j < 768; ++j) dacs.companion[j] = static_cast<uint8_t>(j % 251);
+  const auto lines = printedLines([&] { dumpL1VamDacOffset1(dacs); });
+  ASSERT_EQ(lines.size(), 134u);
+  // Three rows written out by hand, independent of rowOf.
+  expectLines(lines, {
+      {5, " 00  100 00   228 80   356 05   484 85         0 0a   128 8a  "},
+      {38, " 33  133 21   261 a1   389 26   517 a6        33 2b   161 ab  "},
+      {134, " 63  227 7f   355 04   483 84   611 09       127 89   255 0e  "},
+  });
+  expectAllRows(lines, dacs);
 }
 
 }  // namespace
